When an answer cannot be decoded because it is not valid JSON, the DecodingError only repeats Qt's general message, with no hint of where the JSON breaks. An answer with the wrong top level only says what was expected. Neither is enough to diagnose a bad answer.

Please make the error give the line and column where parsing stopped, say when that is the end of the answer, and say plainly when the answer is empty. For a wrong top level, name the kind that came instead. Keep the current opening words, and don't quote the answer's content, since token answers are decoded here too.

Today `parseDocument` hands the bytes to `QJsonDocument::fromJson` and, on failure, throws a `DecodingError` whose text is "not valid JSON: " followed by `error.errorString()`. That string names a category of mistake and nothing else. `QJsonParseError` also has an `offset` member, the byte offset at which the parser reported the failure, and the present code drops it. The information I need is already in hand at the throw, so this is a matter of reporting it and not of parsing differently.

The second gap is in `parseObject` and `parseArray`. Each checks the top level of a well-formed document and throws "expected a JSON object" or "expected a JSON array". The document that failed the check is still there in `doc`, yet the message does not say what it was. A list request answered with an object, which is often an error envelope, reads the same as any other mismatch.

A raw byte offset would be the cheapest thing to append, but it is awkward to use. Someone comparing the message with a saved answer works in an editor, which shows lines and columns. So I convert the offset into a position counted from 1, with a small `TextPosition` struct for the pair and a `positionAt` function that walks the bytes before the offset. The walk happens only after a failure, so a successful decode pays nothing for it.

The other obvious help would be an excerpt of the text around the failure. I decide against that. The shared decoder also decodes the `Tokens` record in the authentication client, and a piece of a broken token answer has no place in an error text that a store may show. A position and a kind are enough to find the problem in a copy of the answer, and they carry none of its content. I state this in the opening comment so that nobody adds an excerpt later without thinking about it.

Counting columns needs care with UTF-8. A character outside ASCII takes several bytes, and counting bytes would push the column too far to the right on any line with such text before the failure. I therefore skip continuation bytes, which are those whose top two bits are 10, and count only the first byte of each character. A leading byte order mark takes no column either, because it is not part of the text.

Line breaks are the other detail. JSON allows both "\n" and "\r" as white space, so an answer can use "\n", "\r\n" or a lone "\r". Each of these must start one new line. The walk remembers the previous byte, so the "\n" of a "\r\n" pair does not count a second line, and every break sets the column back to 1. Unescaped line breaks are not legal inside JSON strings, so in valid text before the failure they are always layout.

Take an answer of four lines: `{`, then `  "id": 7,`, then `  "name": nope`, then `}`, separated by "\n". The `n` of `nope` is at byte offset 23. Under the present lines the text is "not valid JSON: " plus Qt's message, whatever the offset. Under the new lines, if Qt reports offset 23, the same text goes on with " at line 3, column 11", because two line breaks and then ten characters precede that byte. If Qt reports a byte slightly further on, the column moves with it. I treat the position as the place where the parser stopped and not as the exact first wrong character.

Truncation deserves its own wording. If the answer is the seven bytes `{"id":7` and the parser stops at offset 7, the message becomes Qt's text followed by "at the end of the answer (line 1, column 8)". That suggests a connection that dropped or a body that was cut, whereas a failure in the middle suggests malformed output from the server. The test for this is whether anything but white space follows the offset, so a trailing newline does not hide the case. The wording gives only the place: a wrong closing bracket as the very last byte may also be reported at the end, and the message does not claim that the answer was cut.

An answer that is empty or holds only white space has no useful position. Qt's general message is misleading there, since nothing was written wrongly; there was simply nothing. In that case I say "the answer is empty" after the usual opening. The check sits inside the failure branch on purpose. `QByteArray::trimmed` can copy the data when there is white space at either end, and I do not want that copy for every large, valid answer that ends in a newline.

For the wrong top level I add `unexpectedTopLevel`, which builds the error for both functions from the document and the expected kind. With `[]`, `parseObject` throws "expected a JSON object" today; it will throw "expected a JSON object, found an array". With `{}`, `parseArray` will say "expected a JSON array, found an object". A document that parsed without error is probably always one of these two kinds. The helper still has a third wording for a document that is neither, so it never claims a kind that it has not checked.

For callers, the exception type does not change, and neither does the decision to accept or reject an answer. Every message keeps its present opening words, so a check for that opening still holds. Code that compares the whole detail with a fixed string would notice the longer text; I do not expect any, but the tests should be searched for it. The signatures of `parseObject` and `parseArray` stay as they are, which matters because the workspace endpoints call `parseObject` directly.

All the new functions go into the unnamed namespace, next to `parseDocument`. The only new include is `QByteArrayView`, which lets the walk look at the front of the data without copying it. `std::clamp` comes from `<algorithm>`, and it keeps the offset within the data even if Qt reports one past the end.

Tests should catch `DecodingError` and look at `detail()`. Useful cases are a failure on a later line, the same answer with "\r\n" in place of "\n" giving the same line and column, and a truncated answer with and without a trailing newline. A key such as `ë` before the failure pins the column count: the bytes of `{"ë":` number six, but a stop at offset 6 is column 6, where a plain byte count would give 7. An empty body, a blank body and both wrong top levels complete the set. Where an exact column is checked, the test should first confirm the offset that Qt reports for that input.

@@ -1,11 +1,14 @@
 /*
  * Parses answer bytes into a top-level object or array, throwing DecodingError on malformed JSON
- * or the wrong top-level kind. It also maps snake_case keys to camelCase field names for readers
+ * or the wrong top-level kind. The error tells where the JSON breaks or which kind came instead; it
+ * never quotes the answer, which may hold tokens.
+ * It also maps snake_case keys to camelCase field names for readers
  * that use the converting strategy. sharedJSONDecoder holds the single converting instance that
  * REST and token decoding share.
  */
 #include "service/json/JSONDecoder.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QJsonParseError>
 
@@ -17,15 +20,75 @@
     : m_strategy(strategy) {}
 
 namespace {
+// A place in the answer, counted from 1 as text editors do.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Qt gives the place of a failure as a byte offset; this is the line and column of that byte.
+TextPosition positionAt(QByteArrayView data, qsizetype offset) {
+    QByteArrayView before = data.first(std::clamp(offset, qsizetype(0), data.size()));
+    // A byte order mark is not part of the text, so it takes no column.
+    const QByteArrayView byteOrderMark("\xEF\xBB\xBF");
+    if (before.startsWith(byteOrderMark)) {
+        before = before.sliced(byteOrderMark.size());
+    }
+    TextPosition position;
+    char previous = '\0';
+    for (const char c : before) {
+        if (c == '\n' || c == '\r') {
+            // "\r\n" is a single line break, which its "\r" has already counted.
+            if (c == '\r' || previous != '\r') {
+                ++position.line;
+            }
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped: a character takes one column, not one per byte.
+            ++position.column;
+        }
+        previous = c;
+    }
+    return position;
+}
+
+// Qt's message with the place where the parser stopped. The end of the answer is named as such,
+// because an answer that was cut off on its way fails there.
+QString describeParseFailure(const QByteArray& data, const QJsonParseError& error) {
+    if (data.trimmed().isEmpty()) {
+        return QStringLiteral("the answer is empty");
+    }
+    const TextPosition position = positionAt(data, error.offset);
+    const QString place =
+        QStringLiteral("line %1, column %2").arg(position.line).arg(position.column);
+    // White space after the place, such as a final newline, does not count as more content.
+    if (data.mid(error.offset).trimmed().isEmpty()) {
+        return QStringLiteral("%1 at the end of the answer (%2)").arg(error.errorString(), place);
+    }
+    return QStringLiteral("%1 at %2").arg(error.errorString(), place);
+}
+
 // Qt reports parse failures through the error struct instead of throwing, so that failure is
-// turned into DecodingError carrying Qt's message.
+// turned into DecodingError carrying Qt's message and the place of the failure.
 QJsonDocument parseDocument(const QByteArray& data) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw DecodingError(QStringLiteral("not valid JSON: %1").arg(error.errorString()));
+        throw DecodingError(
+            QStringLiteral("not valid JSON: %1").arg(describeParseFailure(data, error)));
     }
     return doc;
+}
+
+// The error for well-formed JSON of the wrong top-level kind, naming the kind that came instead.
+DecodingError unexpectedTopLevel(const QJsonDocument& doc, const QString& expected) {
+    QString found = QStringLiteral("neither an object nor an array");
+    if (doc.isArray()) {
+        found = QStringLiteral("an array");
+    } else if (doc.isObject()) {
+        found = QStringLiteral("an object");
+    }
+    return DecodingError(QStringLiteral("expected %1, found %2").arg(expected, found));
 }
 } // namespace
 
@@ -34,7 +97,7 @@
     // Well-formed JSON whose top level is an array is still rejected here, as an object is in
     // parseArray.
     if (!doc.isObject()) {
-        throw DecodingError(QStringLiteral("expected a JSON object"));
+        throw unexpectedTopLevel(doc, QStringLiteral("a JSON object"));
     }
     return doc.object();
 }
@@ -42,7 +105,7 @@
 QJsonArray JSONDecoder::parseArray(const QByteArray& data) {
     const QJsonDocument doc = parseDocument(data);
     if (!doc.isArray()) {
-        throw DecodingError(QStringLiteral("expected a JSON array"));
+        throw unexpectedTopLevel(doc, QStringLiteral("a JSON array"));
     }
     return doc.array();
 }
